The popup GL tests draw and click the UI in one window size only, 640 x 360, where the canvases are scaled to a third. Nothing would notice if the panel, the dim or the button's click area stopped following the size of the screen. Please run the same picture and click checks at 1280 x 720 as well, the size a window opens at by default, with separate picture files per size. The dim should also be checked in all four corners and on both sides of the panel, not at a single pixel. The existing test names should stay.

The window size is fixed today by two file-level constants, `W = 640` and `H = 360`, and the comment beside them says that this is a third of the canvases' 1920 x 1080. Every picture is therefore taken at one canvas scale. A panel that stayed at 300 x 173 pixels in any window would still satisfy these tests, because 300 x 173 is the right answer at the one size they use.

The second size should matter to the program, so I take 1280 x 720. `Window::Options` defaults to it, and `Screen` uses it for headless runs until a size is set. It has the same shape as the canvases, so the scale is two thirds whether the scaler follows the width or the height. I stay away from other aspect ratios, because the right result there depends on how the canvas scaler is set up, and that would have to be checked first.

To make the size an option, I turn `W` and `H` into const members of `PopupGL`, set by a constructor that defaults to 640 and 360. Keeping the names means that the pixel loops and `At` need no change, since they already run inside the fixture's scope. A small derived fixture passes 1280 and 720. Because the size is known at construction, the window is opened once per test at the right size, and no test has to close a window and open another halfway through.

Value-parameterised tests would be the obvious alternative. They would, however, rename the two existing tests by adding an instantiation prefix and an index, which breaks any filter that selects them by name. Instead, the two test bodies become `CheckPicture` and `CheckClicks` on the fixture, and thin `TEST_F` cases call them. The names under `PopupGL` stay exactly as they are, and the larger size gets its own pair under `PopupGLDefaultSize`.

Simply changing the constants is not enough, because several probes are written in pixels that suit only 640 x 360. The panel is sampled at `At(W / 2 - 130, H / 2 + 60)`. With 1280 x 720 that expression gives (510, 420), which is 130 pixels left of the centre and 60 above it. This point lies inside a correctly scaled panel of about 600 x 347 pixels, but also inside a wrongly unscaled one of 300 x 173. The check would pass either way and say nothing about scaling.

I therefore express such points in canvas units from the middle of the screen, through a helper `AtCanvas`. The present panel probe is (-390, 180) in those units. At 640 x 360 this becomes -130 and 60 pixels, so the sampled pixel is still (190, 240). At 1280 x 720 it becomes -260 and 120 pixels, which is pixel (380, 480). An unscaled panel reaches only 150 pixels to the left of the centre, so it would leave that pixel dimmed, and `EXPECT_GT(panel.r, 230)` would fail as it should.

The dim has a similar weakness. It is compared with the scene at the single pixel (20, 20), so a veil that covered only the lower left part of the screen would pass. `MDim` is meant to be a full-area veil, and that claim deserves more than one sample, above all once the screen size varies.

I replace that sample with six points. Four are the corners at (±900, ±480) canvas units, and two lie beside the panel at (±700, 0). At 640 x 360 the point (-900, -480) is exactly the old pixel (20, 20), so the present check is kept. The opposite corner is (620, 340), which is still inside the image. At 1280 x 720 the same two corners are (40, 40) and (1240, 680).

The side points also limit the panel from the outside. It is 900 units wide, so its edges lie 450 units from the centre, and a point at 700 leaves 250 units of margin. Together with the light probe at -390, this places the left edge of the panel between 390 and 700 units from the centre at both sizes. The colour tolerance stays at 3, and each failure message names the point, since a bare line number inside a loop would not tell which sample was wrong.

In the click test, the tap beside the button is offset by 15 pixels from its right edge. That is 45 canvas units at 640 x 360, but only 22.5 at 1280 x 720. I write the offset as 45 units converted to pixels, which gives 15 and 30, so both sizes tap the same place on the panel. The button's position and width already come from `ScreenRect()`, so they need no conversion.

The picture files need attention too. `Shoot` builds the path from the name alone, so the two sizes would overwrite each other's pictures, and tests running in parallel could write the same file at once. A suffix held by the fixture is appended to the name. It is empty for the small window, so `framework_ui_popup.png` keeps its name, while the larger run writes `framework_ui_popup_1280x720.png`. The comment at the top of the file has to mention both.

One detail of the move into member functions is how fatal assertions behave. `ASSERT_TRUE` and `ASSERT_NEAR` return from the function they stand in, so both checks must return `void`. Each test case does nothing after its call, so a fatal failure still ends the test as before. Giving all the constructor's arguments defaults also matters, because the classes that `TEST_F` generates need a default constructor in the fixture.

What the new cases pin down is that the veil, the panel and the button's click area follow the screen size. The counts of dark, white and blue pixels are lower bounds, so they should hold with more margin when letters and button cover more pixels, and I leave them alone. The integer division in `AtCanvas` can shift a probe by less than a pixel, for example 700 units give 233 pixels at the small size, and that is harmless with margins this wide.

@@ -1,7 +1,10 @@
 // A popup over a dimmed screen, drawn with a real GL context (SDL's
 // offscreen driver when there is no display) and read back; and clicks
 // through the event system at the screen positions of what is drawn.
-// The picture is written to <build>/framework_ui_popup.png.
+// The same checks run in a small window and in one of the size a window has
+// by default, so what is drawn and clicked must follow the screen's size.
+// The pictures are written to <build>/framework_ui_popup.png and
+// <build>/framework_ui_popup_1280x720.png.
 #include "tests/framework/ui/FrameworkUIFixture.h"
 
 #include "engine/platform/Screen.h"
@@ -19,10 +22,18 @@
 using namespace M;
 
 namespace {
-constexpr int W = 640, H = 360;  // a third of the canvases' 1920 x 1080
+// The canvases' size in their own units; the windows here have the same shape.
+constexpr int kCanvasW = 1920, kCanvasH = 1080;
 const Color kSky{0.9f, 0.8f, 0.2f, 1};
 
 struct PopupGL : FrameworkUITest::FrameworkUIFixture {
+    const int W, H;            // the window's size in pixels
+    const std::string suffix;  // ends the names of its pictures
+
+    // By default a third of the canvases' size.
+    explicit PopupGL(int width = 640, int height = 360, std::string pictureSuffix = "")
+        : W(width), H(height), suffix(std::move(pictureSuffix)) {}
+
     std::unique_ptr<Window> window;
     std::vector<uint8_t> rgba;  // top row first
     MUIManager* ui = nullptr;
@@ -44,19 +55,29 @@
     void Shoot(const std::string& name) {
         std::string error;
         ASSERT_TRUE(RenderSystem::Get().Capture(W, H, rgba, error)) << error;
-        RenderSystem::Get().SaveScreenshot(std::string(VW_BUILD_DIR) + "/" + name + ".png", W, H, error);
+        RenderSystem::Get().SaveScreenshot(std::string(VW_BUILD_DIR) + "/" + name + suffix + ".png", W, H, error);
     }
     // y from the bottom, like the UI.
     Color32 At(int x, int y) const {
         const uint8_t* p = &rgba[(static_cast<size_t>(H - 1 - y) * W + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // x and y in canvas units from the middle of the screen: the same place
+    // of the UI whatever the window's size.
+    Color32 AtCanvas(int x, int y) const {
+        return At(W / 2 + x * W / kCanvasW, H / 2 + y * H / kCanvasH);
+    }
+
+    // What has to hold at each window size.
+    void CheckPicture();
+    void CheckClicks();
+
     static Vector2 Center(Component* c) {
         return dynamic_cast<RectTransform*>(c->GetTransform())->ScreenRect().Center();
     }
 };
 
-TEST_F(PopupGL, DimDarkensTheSceneAndThePopupShowsItsText) {
+void PopupGL::CheckPicture() {
     Shoot("framework_ui_plain");
     const Color32 sky = At(20, 20);
     ASSERT_NEAR(sky.r, 230, 2);
@@ -68,13 +89,19 @@
     Frames(45);  // the dim's fade and the popup's scale-in are over
     Shoot("framework_ui_popup");
 
-    // Half-alpha black over the scene halves it.
-    Color32 dimmed = At(20, 20);
-    EXPECT_NEAR(dimmed.r, sky.r / 2, 3);
-    EXPECT_NEAR(dimmed.g, sky.g / 2, 3);
+    // Half-alpha black over the scene halves it, in the four corners and on
+    // both sides of the panel.
+    const int around[][2] = {{-900, -480}, {900, -480}, {-900, 480}, {900, 480}, {-700, 0}, {700, 0}};
+    for (const auto& p : around) {
+        Color32 dimmed = AtCanvas(p[0], p[1]);
+        EXPECT_NEAR(dimmed.r, sky.r / 2, 3) << "at " << p[0] << ", " << p[1] << " from the middle";
+        EXPECT_NEAR(dimmed.g, sky.g / 2, 3) << "at " << p[0] << ", " << p[1] << " from the middle";
+    }
 
-    // The panel (900 x 520 canvas units = 300 x 173 pixels) sits in the middle.
-    Color32 panel = At(W / 2 - 130, H / 2 + 60);
+    // The panel (900 x 520 canvas units) sits in the middle and grows with the
+    // window: 300 x 173 pixels of 640 x 360, 600 x 347 of 1280 x 720. In the
+    // larger window this point lies outside a panel that did not grow.
+    Color32 panel = AtCanvas(-390, 180);
     EXPECT_GT(panel.r, 230);
     EXPECT_GT(panel.b, 210);
 
@@ -102,7 +129,7 @@
     EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(PopupGL, AClickOnTheButtonCallsItsHandlerAndOneBesideItDoesNot) {
+void PopupGL::CheckClicks() {
     int clicks = 0;
     ui->ShowAlert("Garage", "Paint job saved.", [&] { ++clicks; });
     auto* alert = dynamic_cast<MAlert*>(MUIManager::currentPopup());
@@ -111,7 +138,8 @@
     Vector2 button = Center(alert->bt_ok.Get());
     Rect r = dynamic_cast<RectTransform*>(alert->bt_ok->GetTransform())->ScreenRect();
 
-    TapAt(button + Vector2(r.width * 0.5f + 15, 0));  // on the panel, beside the button
+    const float beside = 45.0f * W / kCanvasW;  // 45 canvas units in pixels
+    TapAt(button + Vector2(r.width * 0.5f + beside, 0));  // on the panel, beside the button
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(MUIManager::PopupCount(), 1);
 
@@ -123,4 +151,17 @@
     EXPECT_NEAR(At(20, 20).r, 230, 2) << "the dim has faded out";
 }
 
+TEST_F(PopupGL, DimDarkensTheSceneAndThePopupShowsItsText) { CheckPicture(); }
+
+TEST_F(PopupGL, AClickOnTheButtonCallsItsHandlerAndOneBesideItDoesNot) { CheckClicks(); }
+
+// The size a window has by default: two thirds of the canvases' size.
+struct PopupGLDefaultSize : PopupGL {
+    PopupGLDefaultSize() : PopupGL(1280, 720, "_1280x720") {}
+};
+
+TEST_F(PopupGLDefaultSize, DimDarkensTheSceneAndThePopupShowsItsText) { CheckPicture(); }
+
+TEST_F(PopupGLDefaultSize, AClickOnTheButtonCallsItsHandlerAndOneBesideItDoesNot) { CheckClicks(); }
+
 } // namespace
